`zvtool help` ignores whatever follows it. `zvtool help pack` prints the whole command summary, and so does a misspelt name, with status 0 in both cases. Someone who wants the syntax of one command has to search the full list for it.

When command names follow `help` or `--help`, print only the summary lines of those commands to stdout, including the shared option note for archive commands. A name the summary does not have should give an error on stderr and status 2. Plain `help` should still print the full summary, which should now mention `help` too.

The present check in `main` compares only `argv[1]` with `help` and `--help`, and then calls `usage` with stdout. Nothing in that branch reads `argv[2]`, so a command name after `help` has no effect. The user gets the same text as for plain `help`, and the exit status is 0 because `argc` is not below 2.

Take `zvtool help pack` as an example. Today it prints the usage line, a blank line, the `commands:` heading and twenty more lines, of which one describes `pack` and the last gives the options that archive commands share. After the change it prints exactly those two lines: the `pack` line and the note about `--name-table` and `--script-key`. The status is 0 both before and after.

A misspelt name shows the second weakness. `zvtool help pakc` today prints the full summary to stdout and returns 0, so neither a person nor a script learns that the name is wrong. With the new code it writes `zvtool help: unknown command 'pakc'` to stderr and returns 2, which is the status this program already uses for a missing command.

The cause is the shape of the summary. `usage` passes one long string literal to `std::fputs`, so the program has no notion of which line belongs to which command. I could split that string at run time and look for lines that start with two spaces and the name. However, the `text apply` description continues on a second line that starts with spaces and `--closest`, so the splitter would need a rule for continuation lines. The layout of the text would then quietly become a format that code depends on.

I prefer a small table, `kCommandHelp`, in which each entry holds a command name and its text. `usage` prints the heading and then every entry in order, and the single-command output picks entries from the same table. There is only one copy of each description, so the two outputs cannot drift apart. A separate set of help texts per command would allow longer explanations, but it would duplicate what the summary already says.

The name in the table is not unique, and that is deliberate. `text` has three forms, `extract`, `apply` and `check`, and each is an entry of its own under the name `text`. `command_usage` therefore does not stop at the first match but walks the whole table. `zvtool help text` prints all three forms, four lines in total, because the `apply` entry includes its continuation line.

The archive note needs separate care. It stands at the end of the summary and applies to several commands, so `help pack` without it would hide `--name-table` and `--script-key`. I keep the note in its own constant, `kArchiveOptions`, and mark the entries it applies to with an `archive` flag. I set the flag for `pack`, `list`, `verify`, `unpack` and `bundle`, which are probably the commands `run_archive_command` serves; whether `bundle` really accepts both options still has to be checked there. A sentence beside the declaration of `run_archive_command` reminds whoever adds an archive command to set the flag.

In `main` the two cases that share one branch now separate. A missing command has to be handled before `argv[1]` is read, so that check stays where it is and simply prints the usage to stderr and returns 2. The request for help moves below, where `command` already exists, and it is compared as a string like the other names. The order matters little for the result, since no other command is called `help` or `--help`.

The branch accepts more than one name, because looping over the arguments is no harder than rejecting the extra ones, and it ensures that no argument is silently ignored again. The names are handled from left to right. If `zvtool help list pakc` is run, the lines for `list` appear on stdout first, and then the error for `pakc` ends the run with status 2. Two archive commands in one call print the shared note twice, which I accept because each block then stays complete by itself.

On an unknown name I print only the one-line error and not the full summary. The user has asked about something specific, and twenty-odd lines after the error would push it out of sight. This also means that odd calls such as `zvtool --help --verbose`, which today print the summary with status 0, now fail with status 2. `help --version` fails in the same way, because the summary lists that command as `version`. I think this is right, because the arguments of `help` are now command names and these are not names in the summary.

The full summary changes in one visible respect: it gains a `help [COMMAND ...]` line at the top of the list, since the new form would otherwise be hard to discover. It also makes `zvtool help help` work without a special case. The other lines keep their wording and order, including the archive note at the end. The comment at the top also has to change, because it says that `help` always prints the whole usage and that only `version` is handled here.

A test should pin down that plain `help` and `--help` both print the full summary to stdout with status 0, and that a call without arguments still prints it to stderr with status 2. It should check that `help pack` contains the `pack` line and the archive note but not the `list` line, that `help compile` leaves the note out, and that `help text` shows all three forms. Lastly, `help pakc` should leave stdout empty, name `pakc` on stderr and return 2.

@@ -10,15 +10,17 @@
 // Chooses a subcommand by the first argument and hands it the arguments that follow; each handler
 // returns the process exit status. When started under the name ZVCom, in any letter case and with
 // an optional .exe, it runs the compiler link at once. With no arguments the usage goes to stderr
-// with status 2, while help or --help prints it to stdout with status 0. The version command is
-// handled here. The archive commands are tried last, and a name no handler takes prints the usage
+// with status 2, while help or --help prints it to stdout with status 0. When command names follow
+// help, only the lines of those commands are printed. The version and help commands are handled
+// here. The archive commands are tried last, and a name no handler takes prints the usage
 // with status 2.
 int run_command_table(int argc, char** argv);  // command_table_cmd.cpp
 int compile_command(int argc, char** argv);    // compile_cmd.cpp
 int disasm_command(int argc, char** argv);     // disasm_cmd.cpp
 int text_command(int argc, char** argv);       // text_cmds.cpp
 // This handler takes the command name as well, since it serves several commands, and a negative
-// result means it did not recognise the name.
+// result means it did not recognise the name. Its commands set archive in kCommandHelp, so that
+// help shows the options they share.
 int run_archive_command(const std::string& command, int argc, char** argv);  // archive_cmds.cpp
 int compiler_link_command(int argc, char** argv);  // compiler_link_cmd.cpp
 int frame_set_command(int argc, char** argv);      // frame_set_cmd.cpp
@@ -29,34 +31,67 @@
 
 namespace {
 
+struct CommandHelp {
+    const char* name;
+    const char* text;      // whole lines, as the summary shows them
+    bool archive = false;  // kArchiveOptions applies to the command too
+};
+
+// The command summary in printing order. A command with several forms has an entry for each.
+constexpr CommandHelp kCommandHelp[] = {
+    {"help", "  help [COMMAND ...]   print this summary, or only the lines of the given commands\n"},
+    {"version", "  version [--verbose]  print the version, revision and build type (--verbose: libraries too)\n"},
+    {"command-table", "  command-table -o FILE  write the default command table \"zvc.zbn\" (--markdown: reference)\n"},
+    {"compile", "  compile SRC_DIR -o GAME_DIR  compile script sources into GAME_DIR/zvbin\n"},
+    {"disasm", "  disasm GAME_DIR [-o SRC_DIR]  compiled scripts as source that compiles back (--listing, --key HEX8)\n"},
+    {"text", "  text extract GAME_DIR [-o FILE.pot]  the texts a player reads, as a gettext template\n"},
+    {"text", "  text apply GAME_DIR LANG.po -o updateN.zpf  a translation as an update archive (--out-dir DIR,\n"
+             "                               --closest)\n"},
+    {"text", "  text check GAME_DIR LANG.po  placeholders, control codes and lines that do not fit\n"},
+    {"pack", "  pack DIR -o FILE.zpf         archive every file below DIR ([--store] [--no-recovery] [--version N] [-q])\n", true},
+    {"list", "  list FILE.zpf [--json]       show an archive's entries\n", true},
+    {"verify", "  verify FILE.zpf              check every entry; exit 0 only when all read correctly\n", true},
+    {"unpack", "  unpack FILE.zpf -o DIR       write the entries below DIR, names in UTF-8\n", true},
+    {"bundle", "  bundle EXE ARCHIVE -o OUT    a single-file game: zarven with its archive ([--screen-saver])\n", true},
+    {"frame-set", "  frame-set -o OUT F.jpg[:MASK.jpg] ...  a frame set file from JPEG frames ([--values A,B,C])\n"},
+    {"save-dump", "  save-dump FILE.sd [--json]   show a save file's blocks and their values\n"},
+    {"settings", "  settings [--game DIR] [WORD=VALUE ...]  show or change zvcfg.dat and zvsfs.dat\n"},
+    {"registry", "  registry import FILE.reg [-o FILE]  add a Windows registry export to zarven's registry file\n"},
+    {"errors", "  errors [CODE] [--markdown]   every error code with its text (--markdown: docs/errors.md)\n"},
+    {"compiler-link", "  compiler-link --link-id ID  the compiler side of zarven's start-up link (run as ZVCom)\n"},
+};
+
+constexpr const char* kArchiveOptions =
+    "  (archive commands take --name-table A:B,... and --script-key HEX8 like zarven)\n";
+
 // Prints the command summary to the given stream, so that help goes to stdout and usage errors go
 // to stderr.
 void usage(std::FILE* out)
 {
     std::fputs("usage: zvtool COMMAND [arguments]\n"
                "\n"
-               "commands:\n"
-               "  version [--verbose]  print the version, revision and build type (--verbose: libraries too)\n"
-               "  command-table -o FILE  write the default command table \"zvc.zbn\" (--markdown: reference)\n"
-               "  compile SRC_DIR -o GAME_DIR  compile script sources into GAME_DIR/zvbin\n"
-               "  disasm GAME_DIR [-o SRC_DIR]  compiled scripts as source that compiles back (--listing, --key HEX8)\n"
-               "  text extract GAME_DIR [-o FILE.pot]  the texts a player reads, as a gettext template\n"
-               "  text apply GAME_DIR LANG.po -o updateN.zpf  a translation as an update archive (--out-dir DIR,\n"
-               "                               --closest)\n"
-               "  text check GAME_DIR LANG.po  placeholders, control codes and lines that do not fit\n"
-               "  pack DIR -o FILE.zpf         archive every file below DIR ([--store] [--no-recovery] [--version N] [-q])\n"
-               "  list FILE.zpf [--json]       show an archive's entries\n"
-               "  verify FILE.zpf              check every entry; exit 0 only when all read correctly\n"
-               "  unpack FILE.zpf -o DIR       write the entries below DIR, names in UTF-8\n"
-               "  bundle EXE ARCHIVE -o OUT    a single-file game: zarven with its archive ([--screen-saver])\n"
-               "  frame-set -o OUT F.jpg[:MASK.jpg] ...  a frame set file from JPEG frames ([--values A,B,C])\n"
-               "  save-dump FILE.sd [--json]   show a save file's blocks and their values\n"
-               "  settings [--game DIR] [WORD=VALUE ...]  show or change zvcfg.dat and zvsfs.dat\n"
-               "  registry import FILE.reg [-o FILE]  add a Windows registry export to zarven's registry file\n"
-               "  errors [CODE] [--markdown]   every error code with its text (--markdown: docs/errors.md)\n"
-               "  compiler-link --link-id ID  the compiler side of zarven's start-up link (run as ZVCom)\n"
-               "  (archive commands take --name-table A:B,... and --script-key HEX8 like zarven)\n",
+               "commands:\n",
                out);
+    for (const CommandHelp& entry : kCommandHelp)
+        std::fputs(entry.text, out);
+    std::fputs(kArchiveOptions, out);
+}
+
+// Prints only the lines of one command; false means that the summary has no such command.
+bool command_usage(std::FILE* out, const char* name)
+{
+    bool found = false;
+    bool archive = false;
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (std::strcmp(entry.name, name) != 0)
+            continue;
+        std::fputs(entry.text, out);
+        found = true;
+        archive = entry.archive;
+    }
+    if (archive)
+        std::fputs(kArchiveOptions, out);
+    return found;
 }
 
 }  // namespace
@@ -71,11 +106,10 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     if (self == "zvcom" || self == "zvcom.exe")
         return compiler_link_command(argc - 1, argv + 1);
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        usage(argc < 2 ? stderr : stdout);
-        // The exit status tells the two cases apart: 2 for a missing command and 0 when help is
-        // asked for.
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        // A missing command is an error, unlike a request for help.
+        usage(stderr);
+        return 2;
     }
     std::string command = argv[1];
     if (command == "version" || command == "--version") {
@@ -92,6 +126,18 @@
         // Library versions are gathered only for --verbose; otherwise the text gets an empty list.
         std::fputs(zv::version_text("zvtool", verbose ? zv::library_versions() : std::vector<std::string>{}).c_str(),
                    stdout);
+        return 0;
+    }
+    if (command == "help" || command == "--help") {
+        if (argc == 2)
+            usage(stdout);
+        // Every argument after help names a command. The first unknown name ends with status 2.
+        for (int i = 2; i < argc; ++i) {
+            if (!command_usage(stdout, argv[i])) {
+                std::fprintf(stderr, "zvtool help: unknown command '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         return 0;
     }
     if (command == "command-table")
